The panel tests check ordinary field values but leave several edges open. Signed read-outs are not tried just either side of zero or at full width, the five alarm words are never all different, and nothing says whether validity flags affect the texts. The layout checks would also miss a vanished unused servo row, a row listed twice or out of group order, and a hidden row without a label identifier. An event log that has not been read yet has no case. Please cover these, so that a regression in any of them fails here.

These tests guard the formatting layer behind the status panel, so their worth lies in which mistakes they let through. The layer consists of pure functions of the records, which makes extra cases cheap: I fill a record, call the function and compare strings. I want to close the gaps where a plausible mistake would still pass, and I want to expect only what the engine already promises.

The first gap is in the layout check. The call `rows.erase(kUnusedServoReadout)` discards its result, and `EXPECT_EQ(fed, rows)` then compares the two sets. If the unused servo row disappeared from the layout, `erase` would return 0, both sets would still match and the test would pass. The operator would lose a row that is meant to keep its template text. Checking that `erase` returns 1 closes this gap without touching the comparison that follows.

The second gap comes from collecting identifiers in a set. If `panelRows` listed control 1045 twice, the set would hold it once and the comparison with the fed identifiers would not notice. In the window, two controls would then share one identifier, and a lookup by identifier would probably reach only one of them. The layout therefore needs a check in which each insertion into the set has to succeed.

The header also promises that the rows are grouped as `panelGroups()` orders them. I can check this in the same loop with an index into the groups that only moves forward. Take groups A and B with rows in the order A, B, A. The index is 0 for the first row and 1 for the second. For the third row it reaches 2, which equals the number of groups, so the assertion fails. An unknown group title fails in the same way.

I use `ASSERT_LT` for the index and `EXPECT_TRUE` for the identifier. Once the index has run off the end, every later row would fail as well, and that noise would hide the row that caused it. A duplicate identifier does not disturb the rest of the loop, so the test can carry on and report further duplicates. I do not require every group to own a row, because the header does not promise that.

For hidden rows, the loop records `row.id` and checks that the group is "Other Signals", but it never looks at `labelId`. `PanelRow` gives that member a default of 0, meaning that the label has no identifier of its own. A hidden row needs one, probably because the window has to hide the label together with the read-out. A row that lost its `labelId` would pass today. I check that it is neither 0 nor equal to `row.id`, and I leave the exact number to the layout.

On the formatting side, signed fields deserve several values each, since sign and padding go wrong at particular magnitudes. Writing a record and a lookup for every value would bury the cases in setup. A small helper that takes the field number, the control and a list of raw values with their texts keeps each case on one line. On a failure it prints both the control and the raw value, so the message points straight at the broken case.

For control 1045, which shows thousandths, a raw value of 1 has to read "+0.001" and -1 has to read "-0.001". Code that split the number into a whole part and a remainder would lose the minus sign at -1, because the whole part is 0. The value 999 must stay "+0.999" and not round up to one. The value 12345 must give "+12.345", which shows that a second whole digit widens the text instead of being cut.

Control 1051 pads with zeros behind its sign, so -42 gives "-000042", and 999999 fills the six digits as "+999999". The value -1234567 needs seven digits and has to appear in full. Control 1040 pads with blanks to four characters, so -3 gives "  -3" while -1234 takes five characters as "-1234". In both cases the width is a minimum and must never shorten a reading.

The alarm words share one read-out, where a swapped pair is the natural mistake. I give them five different values, 0x12, 0x34, 0x56, 0x78 and 0x90, and expect "12,34,56,78,90,". Any swap changes that text. A decimal conversion changes it too, since 0x12 would then read 18. I avoid words that need the digits A to F, because I have no firm statement of whether they print in upper or lower case.

The DAC gain read-out is a quotient, 256 divided by the stored gain. A gain of 512 gives " 0.50", 256 gives " 1.00" and 16 gives "16.00". The first two keep the leading blank of a five-character text and the third fills it. Values on both sides of 256 rule out an inverted quotient, since 512 would then read " 2.00". I leave negative gains out, because how they should look is not settled anywhere I can rely on.

The engine's header says that fields are displayed as they stand, valid or not. The `valid` arrays of a fresh record are all zero, so filling a record through the setters alone exercises just one side of that promise. I take the texts of a partly filled record, set every flag in the variables and constants records, and expect the same map again. Comparing whole maps means that a read-out which starts to depend on its flag fails, even if I did not set its field.

For the event log, `EventTable` starts with a count of -1 until the log has been read once. The case with a count of 0 is a different state: a log that was read and is empty. By the format in the header, an unread table gives the single line "Event Count is -1", and I pin that so that nobody quietly turns it into an empty list. I also want an entry with two continuation lines between two other entries, because a single continuation cannot reveal a reversed order.

All of this should hold with the program as it stands, since each expected text follows from a documented format or from a value that is already pinned for the same control. The change stays within the tests, so the panel and its callers behave exactly as before. What remains is to run the whole suite, because the checks on group order and label identifiers rest on the header's description of the layout, and the table itself has to confirm it.

@@ -27,6 +27,16 @@
     // test instead of quietly comparing against an inserted empty string.
     for (const auto& [id, text] : expected) {
         EXPECT_EQ(texts.at(id), text) << "control " << id;
+    }
+}
+
+// The read-out of one signed field of the variables record, over a list of raw values.
+void expectSignedTexts(int field, int id,
+                       std::initializer_list<std::pair<std::int32_t, const char*>> cases) {
+    UnitRecords r;
+    for (const auto& [raw, text] : cases) {
+        r.variables.setSigned(field, raw);
+        EXPECT_EQ(panelReadouts(r).at(id), text) << "control " << id << ", raw value " << raw;
     }
 }
 
@@ -63,7 +73,7 @@
     }
     // The unused servo row has no record behind it. Once it is removed, a row with no formatter,
     // or a formatter with no row, makes the two sets differ.
-    rows.erase(kUnusedServoReadout);
+    EXPECT_EQ(rows.erase(kUnusedServoReadout), 1u) << "the unused servo row is not laid out";
     EXPECT_EQ(fed, rows);
 }
 
@@ -128,6 +138,50 @@
                    });
 }
 
+TEST(PanelReadouts, SignedFieldsKeepTheirSignAndWidthAtTheEdges) {
+    // Thousandths: one step either side of zero already shows its sign, and a second whole digit
+    // widens the text.
+    expectSignedTexts(kVarVVcxo, 1045,
+                      {{1, "+0.001"}, {-1, "-0.001"}, {999, "+0.999"}, {12345, "+12.345"}});
+    // Zero padding stands behind the sign, and a seventh digit is not cut.
+    expectSignedTexts(kVarFreqTune, 1051,
+                      {{-42, "-000042"}, {999999, "+999999"}, {-1234567, "-1234567"}});
+    // Blank padding to four characters, which is a minimum and not a limit.
+    expectSignedTexts(kVarIIp, 1040, {{-3, "  -3"}, {1234, "1234"}, {-1234, "-1234"}});
+}
+
+TEST(PanelReadouts, AlarmWordsKeepTheirOrderInHex) {
+    UnitRecords r;
+    // Five different words, so any two of them swapped change the text.
+    const std::uint32_t alarms[] = {0x12, 0x34, 0x56, 0x78, 0x90};
+    for (int i = 0; i < 5; ++i) {
+        r.variables.setUnsigned(kVarAlrm1 + i, alarms[i]);
+    }
+    EXPECT_EQ(panelReadouts(r).at(1055), "12,34,56,78,90,");
+}
+
+TEST(PanelReadouts, DacGainIs256OverTheStoredGain) {
+    UnitRecords r;
+    r.constants.setSigned(kConDacGain, 512);
+    EXPECT_EQ(panelReadouts(r).at(1049), " 0.50");
+    r.constants.setSigned(kConDacGain, 256);
+    EXPECT_EQ(panelReadouts(r).at(1049), " 1.00");
+    r.constants.setSigned(kConDacGain, 16);
+    EXPECT_EQ(panelReadouts(r).at(1049), "16.00");
+}
+
+TEST(PanelReadouts, ValidityFlagsDoNotChangeTheTexts) {
+    UnitRecords r;
+    r.variables.setSigned(kVarVVcxo, -1234);
+    r.variables.setFloat(kVarPos24V, 24.126f);
+    r.constants.setSigned(kConDacGain, 128);
+    const auto unflagged = panelReadouts(r);
+    // Fields are shown as they stand, so marking them all valid has to give the same map.
+    r.variables.valid.fill(1);
+    r.constants.valid.fill(1);
+    EXPECT_EQ(panelReadouts(r), unflagged);
+}
+
 TEST(PanelReadouts, OnlyTheLetterCMeansTheOvenIsReady) {
     UnitRecords r;
     r.variables.setChar(kVarOscStat, 'f');
@@ -155,9 +209,28 @@
         if (row.hidden) {
             hidden.push_back(row.id);
             EXPECT_STREQ(row.group, "Other Signals");
+            // The label needs an identifier of its own, apart from the read-out's.
+            EXPECT_NE(row.labelId, 0) << "control " << row.id;
+            EXPECT_NE(row.labelId, row.id);
         }
     }
     EXPECT_EQ(hidden, (std::vector<int>{1072, 1073}));
+}
+
+TEST(PanelRows, FollowTheGroupOrderWithOneIdentifierPerRow) {
+    const auto& groups = panelGroups();
+    std::size_t group = 0;
+    std::set<int> ids;
+    for (const PanelRow& row : panelRows()) {
+        // The index only moves forward, so a row whose group is unknown or already passed runs it
+        // off the end.
+        while (group < groups.size() && std::string(groups[group]) != row.group) {
+            ++group;
+        }
+        ASSERT_LT(group, groups.size())
+            << "control " << row.id << " is out of order in group " << row.group;
+        EXPECT_TRUE(ids.insert(row.id).second) << "control " << row.id << " is laid out twice";
+    }
 }
 
 TEST(EventLogItems, CountThenEachMainLineFollowedByItsContinuations) {
@@ -172,6 +245,23 @@
                                         "         continued", "03/07/09 12:05:00 Warm"}));
 }
 
+TEST(EventLogItems, SeveralContinuationsStayInOrderUnderTheirOwnEntry) {
+    EventTable table;
+    table.count = 3;
+    table.entries = {{"03/07/09 12:00:00 Power on", {}},
+                     {"03/07/09 12:05:00 Warm", {"         first", "         second"}},
+                     {"03/07/09 12:10:00 Ready", {}}};
+    EXPECT_EQ(eventLogItems(table),
+              (std::vector<std::string>{"Event Count is 3", "03/07/09 12:00:00 Power on",
+                                        "03/07/09 12:05:00 Warm", "         first",
+                                        "         second", "03/07/09 12:10:00 Ready"}));
+}
+
+TEST(EventLogItems, ALogNotYetReadShowsMinusOne) {
+    // A default table stands for a log that has not been read, which is not the same as empty.
+    EXPECT_EQ(eventLogItems(EventTable{}), std::vector<std::string>{"Event Count is -1"});
+}
+
 TEST(EventLogItems, AnEmptyLogIsTheCountAlone) {
     EventTable table;
     table.count = 0;
